The log tests leave several starting states of the log file unchecked, although the interface documents how they are treated. Please cover them: a file that is empty or holds just the UTF-8 mark, a file that has text but no mark, and a folder standing at the log's path. The failed-open test should also show that the missing folder is not created, that a plain file in the parent's place fails harmlessly, and that a later open still works. A line logged before opening must not create the file. Otherwise a regression here could damage or lose a user's log unnoticed.

The interface makes specific promises about what OpenLogFile does with whatever it finds. It creates the file with a UTF-8 byte-order mark when the file is new or empty, it appends otherwise, and it keeps aside something that is not a file, with a pipe and a folder as the named examples. The tests exercise the ordinary path and the pipe. The other starting states have no check, so a change in how the opening code decides between them could pass the suite.

The word "empty" is the easiest promise to break. An implementation that asks whether the file exists, instead of asking for its size, satisfies a test that starts from a fresh folder and reopens its own log. It goes wrong for a file of no bytes, because it would append a line without any mark. The check that counts one mark after reopening does not catch this, since that log was created by the program itself.

So the first new case creates a file of no bytes, opens the log on it and closes it without logging. The content must then be exactly the three bytes EF BB BF. The case opens the log a second time and logs "first". The file must still contain one mark, followed by one line. The second opening therefore covers the neighbouring state as well, a file that holds only the mark, which is what a run that ends before its first line leaves behind.

The opposite mistake is to look for the mark and add it wherever it is missing. For a file that already has text, that would put three stray bytes in the middle, just before the new line. The interface limits the mark to a new or empty file, so a file with text is continued as it stands.

A concrete input for this is a file holding "kept from before" and a line feed, 17 bytes in all. The log opens on it, logs "next" and closes. The bytes must begin with those 17 bytes unchanged, must contain no mark anywhere, and must split at the line feeds into three parts: the old line, a line ending in " - next", and an empty rest. Today no check starts from such a file.

I keep the earlier text terminated by a line feed on purpose. The interface does not say what happens when the last line is unfinished, and a test that picked an answer would invent a rule. The same caution applies to opening a log that is already open, which I leave out for the same reason.

The folder is the second example the interface gives of something kept aside. It differs from a pipe in a way that matters: it can have contents, and a careless replacement could delete it or fail because it is not empty. The new case creates a folder at the log's path with a file "inside.txt" of six bytes in it. After opening, the folder must stand at the path with ".broken" appended, with the inner file still six bytes long, and a plain file must be at the log's own path.

For the note in the new log I check that the first line contains the path of the kept folder, and I do not repeat the full sentence. The interface says only that the new log says so, and the exact wording is probably already pinned by the test for the pipe. A second copy of the sentence would add maintenance without testing anything about folders. I also check that no ".broken.2" appears, since no earlier kept item had to move.

The folder case then opens the log once more and logs "again". By now the path holds a plain file, so this opening must simply append. The lines are the note, "after", "again" and the empty rest, which makes four parts. If the program kept the new log aside on every start, or repeated the note, this count would show it.

The failure test currently opens "missing/log.txt", expects false, checks IsLogOpen and logs a line that must be dropped. Its comment says that the parent folder is not created, but no assertion backs that up. An OpenLogFile that created "missing" and then failed would pass. I add the check that the folder does not exist afterwards, so that the comment becomes a tested statement.

A second invalid path belongs in the same test: one whose parent exists but is a plain file. The operating system refuses it for a different reason than a missing parent, and code that moves unsuitable things aside could be tempted to touch that file. The test writes "not a folder" to it, expects the opening to fail with the log still closed, and reads the same bytes back. After both failures it opens the normal path, logs "written" and closes. This shows that a failure leaves no state that blocks a later opening, and that "dropped" has not been held back and written late.

The existing test that logs "before open" has a similar small gap. As far as its neighbouring lines show, it goes straight on to OpenLogFile, so a log that created its file early would not be noticed at that point. One assertion that the path does not exist yet closes the gap.

For support I need a small helper in the fixture that writes given bytes to a given path and reports success, because three of the cases prepare a file with content. It takes the path as a parameter because only one of those files is the log itself. It flushes before returning, so a failed write is reported at the preparation step and not as a puzzling log result. The empty file does not go through it, since opening for writing is enough there. QDir has to be included to create the folder.

I considered using noPlainFiles from the test support, which lists a pipe, a folder and a link to nothing. The interface of the log names only the first two, and opening a dangling link for appending may well create its target, so looping over that list would assert something the log does not promise. A dedicated folder case can also check the contents, which a generic loop cannot. The opening comment of the tests should mention that the starting state matters, since that is now a substantial part of what they exercise. The program itself does not change.

@@ -4,12 +4,16 @@
  * called it. The second receiver works differently: it gets the bare text through the event loop
  * of its context's thread, so tests must run that loop before they look. The log and its sink are
  * process-wide, and the fixture resets both after each test.
+ *
+ * What stands at the path when the log opens decides how it begins: a file of no bytes gets the
+ * UTF-8 mark, a file with text is continued as it is, and a pipe or a folder is kept aside.
  */
 #include "core/OrvixLog.h"
 
 #include "support/TestFolders.h"
 #include "support/WaitUntil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -41,6 +45,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Prepares a file that a test wants to find in place before the log opens. Flushes, so that a
+    // failed write shows here and not later as a wrong log.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
     orvixtest::ScratchFolder folder;
     // Initialized from folder, so it must stay declared after it.
     QString logPath = folder.file(QStringLiteral("log.txt"));
@@ -49,6 +62,8 @@
 TEST_F(OrvixLogTest, WritesLinesOnlyWhileOpenAndAppendsAfterReopening)
 {
     Log(QStringLiteral("before open"));
+    // Dropping the line includes not creating the file for it.
+    EXPECT_FALSE(QFileInfo::exists(logPath));
     ASSERT_TRUE(OpenLogFile(logPath));
     Log(QStringLiteral("first"));
     CloseLogFile();
@@ -69,12 +84,71 @@
     EXPECT_EQ(bytes.count("\xEF\xBB\xBF"), 1);
 }
 
-// The parent folder doesn't exist and isn't created. Logging afterwards must simply drop the line.
+// A file of no bytes exists already but counts as new. The first opening logs nothing, so the
+// second one finds a file that holds only the mark and must not add another.
+TEST_F(OrvixLogTest, AnEmptyFileGetsTheMarkOnce)
+{
+    ASSERT_TRUE(QFile(logPath).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFileInfo(logPath).isFile());
+    ASSERT_TRUE(OpenLogFile(logPath));
+    CloseLogFile();
+    EXPECT_EQ(contents(), QByteArray("\xEF\xBB\xBF"));
+
+    ASSERT_TRUE(OpenLogFile(logPath));
+    Log(QStringLiteral("first"));
+    CloseLogFile();
+    const QByteArray bytes = contents();
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(bytes.count("\xEF\xBB\xBF"), 1);
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" - first")));
+    EXPECT_TRUE(lines[1].isEmpty());
+}
+
+// The mark belongs at the start of a file only. One that has text without it stays without it,
+// since a mark added now would stand in the middle.
+TEST_F(OrvixLogTest, AFileWithTextButNoMarkIsContinuedAsItIs)
+{
+    const QByteArray earlier = "kept from before\n";
+    ASSERT_TRUE(writeFile(logPath, earlier));
+    ASSERT_TRUE(OpenLogFile(logPath));
+    Log(QStringLiteral("next"));
+    CloseLogFile();
+
+    const QByteArray bytes = contents();
+    EXPECT_TRUE(bytes.startsWith(earlier));
+    EXPECT_FALSE(bytes.contains("\xEF\xBB\xBF"));
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" - next")));
+    EXPECT_TRUE(lines[2].isEmpty());
+}
+
+// A missing parent folder isn't created, and a plain file can't serve as one. Logging afterwards
+// must simply drop the line, and a later opening at a good path must work.
 TEST_F(OrvixLogTest, OpenFailureLeavesTheLogClosed)
 {
     EXPECT_FALSE(OpenLogFile(folder.file(QStringLiteral("missing/log.txt"))));
     EXPECT_FALSE(IsLogOpen());
     Log(QStringLiteral("dropped"));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("missing"))));
+
+    const QString plain = folder.file(QStringLiteral("plain"));
+    ASSERT_TRUE(writeFile(plain, "not a folder"));
+    EXPECT_FALSE(OpenLogFile(plain + QStringLiteral("/log.txt")));
+    EXPECT_FALSE(IsLogOpen());
+    QFile untouched(plain);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), QByteArray("not a folder"));
+
+    ASSERT_TRUE(OpenLogFile(logPath));
+    EXPECT_TRUE(IsLogOpen());
+    Log(QStringLiteral("written"));
+    CloseLogFile();
+    EXPECT_FALSE(IsLogOpen());
+    EXPECT_TRUE(contents().endsWith(" - written\n"));
+    EXPECT_FALSE(contents().contains("dropped"));
 }
 
 // A pipe in its place would hold the start until a reader came: it is kept aside (an earlier
@@ -102,6 +176,34 @@
     EXPECT_TRUE(lines[0].endsWith(
         QStringLiteral(" - The log %1 was no plain file; it was kept as %1.broken").arg(logPath)));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" - after")));
+}
+
+// Unlike a pipe, a folder can hold something, which must survive the move. The wording of the note
+// is checked with the pipe above; here it only has to name the place.
+TEST_F(OrvixLogTest, AFolderInItsPlaceIsKeptAsideWithItsContents)
+{
+    const QString aside = logPath + QStringLiteral(".broken");
+    ASSERT_TRUE(QDir().mkdir(logPath));
+    ASSERT_TRUE(writeFile(logPath + QStringLiteral("/inside.txt"), "inside"));
+    ASSERT_TRUE(OpenLogFile(logPath));
+    Log(QStringLiteral("after"));
+    CloseLogFile();
+
+    EXPECT_TRUE(QFileInfo(aside).isDir());
+    EXPECT_EQ(QFileInfo(aside + QStringLiteral("/inside.txt")).size(), 6);
+    ASSERT_TRUE(QFileInfo(logPath).isFile());
+
+    // The new log is a plain file, so the next opening appends to it and keeps nothing aside.
+    ASSERT_TRUE(OpenLogFile(logPath));
+    Log(QStringLiteral("again"));
+    CloseLogFile();
+    EXPECT_FALSE(QFileInfo::exists(aside + QStringLiteral(".2")));
+    const QStringList lines = QString::fromUtf8(contents().mid(3)).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].contains(aside)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" - after")));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" - again")));
+    EXPECT_TRUE(lines[3].isEmpty());
 }
 
 // The date follows the locale's short format, while the time is expected as 05:06:07, with leading
